With no dialog service installed, the std::logic_error raised for a box should say which box asked. Today a message with line breaks splits the error over several lines, and an input box or picker opened with a blank caption gives an error that names nothing, even when the input box has a prompt. The error should stay on one line and always identify the box, so the failing flow can be found.

NoDialogs exists to fail loudly, and the comment above refuse() promises that the error text names the box that found no service. The present code keeps that promise only when the string it receives is on one line and filled in. refuse() puts its argument unchanged after "No dialog service installed for the box: ", so the quality of the error depends entirely on what the caller passed.

Two kinds of input defeat it. The first is a message with line breaks. The order processing code builds its confirmation by joining pieces with a constant named CR, which is probably a carriage return or a newline. With "Creare 3 ordini?\rContinuare?" the present error carries the raw carriage return, and a terminal then writes "Continuare?" over the start of the line. A newline would split the error across log lines instead. The second is a blank caption. folderBrowse() with an empty caption gives "No dialog service installed for the box: " and nothing more. inputQuery() does the same even when its prompt says exactly what was being asked, because the override leaves the prompt unnamed and unused.

I fix both inside NoDialogs. refuse() runs the text through simplified(), which turns line breaks into single spaces, and it takes a second argument that describes the kind of box, used when nothing readable remains. The first example then ends in "Creare 3 ordini? Continuare?" and the second in "untitled folder picker". inputQuery() passes its prompt when the caption is blank, since the question identifies the box better than its kind does. I considered always putting the kind in front of the text, but that would change the error for every box, including the ones that are already clear. A short caption such as "Apri report" gives the same error text as before.

simplified() also trims the ends and collapses runs of spaces or tabs, so a message padded for layout reads slightly differently in the error. That is acceptable in a diagnostic, and the text shown by a real service does not pass through here. A caption made only of spaces counts as blank, both in inputQuery() and in refuse(). The initial value of an input box stays out of the error, which matters because a masked box may hold a password. The exception type stays std::logic_error, and refuse() stays [[noreturn]], so the overrides still need no return statement. The opening comment of the file says that the error carries the text or caption, so it has to mention the prompt and the fallback too.

A test should run with nothing installed and compare what() for a message containing "\r" or "\n", for an input box with a blank caption and a filled prompt, for one where both are blank, and for each picker with an empty caption. It should also pin an ordinary one-line caption, to show that its error text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the process-wide dialog service and the shared texts of boxes. dialogs() returns
  * whatever setDialogs() installed, or else a fallback whose every box raises std::logic_error
- * carrying the box's text or caption. The static helpers give the Italian captions, button texts
- * and progress line that implementations show. The default progress() returns a window that never
- * shows and never cancels.
+ * carrying, on one line, the box's text, caption or prompt, or the kind of box when those are
+ * blank. The static helpers give the Italian captions, button texts and progress line that
+ * implementations show. The default progress() returns a window that never shows and never cancels.
  */
 #include "db/Dialogs.h"
 
@@ -17,25 +17,39 @@
 class NoDialogs final : public Dialogs
 {
 public:
-    DialogResult messageDlg(const QString& text, MsgType, DialogButtons) override { refuse(text); }
-    void showMessage(const QString& text) override { refuse(text); }
-    bool inputQuery(const QString& caption, const QString&, QString&, bool) override
+    DialogResult messageDlg(const QString& text, MsgType, DialogButtons) override
     {
-        refuse(caption);
+        refuse(text, QStringLiteral("empty message box"));
+    }
+    void showMessage(const QString& text) override
+    {
+        refuse(text, QStringLiteral("empty message box"));
+    }
+    bool inputQuery(const QString& caption, const QString& prompt, QString&, bool) override
+    {
+        // Without a caption the question asked is what identifies the box.
+        refuse(caption.trimmed().isEmpty() ? prompt : caption,
+               QStringLiteral("untitled input box"));
     }
     bool fileOpen(const QString& caption, const QString&, const QString&, QString&) override
     {
-        refuse(caption);
+        refuse(caption, QStringLiteral("untitled file picker"));
     }
-    bool folderBrowse(const QString& caption, QString&) override { refuse(caption); }
+    bool folderBrowse(const QString& caption, QString&) override
+    {
+        refuse(caption, QStringLiteral("untitled folder picker"));
+    }
 
 private:
     // Declared [[noreturn]] so each override above may end in it without a return statement; the
-    // error text names the box that found no service.
-    [[noreturn]] static void refuse(const QString& text)
+    // error text names the box that found no service: its `text` with line breaks turned into
+    // spaces, or `kind` when the text is blank.
+    [[noreturn]] static void refuse(const QString& text, const QString& kind)
     {
-        throw std::logic_error(
-            QStringLiteral("No dialog service installed for the box: %1").arg(text).toStdString());
+        const QString line = text.simplified();
+        throw std::logic_error(QStringLiteral("No dialog service installed for the box: %1")
+                                   .arg(line.isEmpty() ? kind : line)
+                                   .toStdString());
     }
 };
 
